When a tone maker test fails, the output often doesn't show where the tone went wrong. Comparing two snapshots prints long runs of bytes with no coordinates. The lattice test reports only how many pixels missed. In the density test, a refused Make does not say which kind, angle and density were asked for. These failures should name the first wrong pixel with the values involved, and the tone settings in play, so that a geometry or threshold regression can be located from the log alone. What the tests accept must stay exactly as it is.

The checks in question are sound, but they discard what they find before reporting it. The loops compare pixel by pixel and know the exact position of a mismatch, yet all that reaches the assertion is a count or a whole vector. A generator like this fails by geometry, such as a wrong row shift or a wrong step along the lattice, so position is the first thing I would want from a failed run.

Snapshot is the clearest case. It collects the tone values for x and y from -20 to 19, which makes 1600 bytes, and the tests compare two such vectors with EXPECT_EQ. The googletest container printer stops after 32 elements, so the output covers part of the row y = -20 for each side and then an ellipsis. If the two tones first part at index 823, both printed runs look identical and the reader learns only that something is unequal.

Index 823 does identify a pixel. The rows are 40 pixels long, so 823 % 40 is 23 and 823 / 40 is 20, which after subtracting 20 gives the pixel (3, 0). I want the comparison to do that arithmetic itself. With one pixel off, holding 0 where 255 is expected, the failure then reads "1 of 1600 pixels differ, first at (3, 0): 0, expected 255".

A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the call sites stay one line long. I name it SameSnapshot and give it the actual values first and the expected ones second. The alternative is a pixel-by-pixel EXPECT_EQ inside a helper, but a tone that is wrong throughout would then emit up to 1600 failures, which buries the first one. A count plus the first mismatch tells a stray pixel from a wholesale change just as well.

The conversion from index to pixel depends on the area that Snapshot walks. If the bound of 20 stood separately in both functions, enlarging the snapshot later would quietly make the reported coordinates wrong. I therefore put the bound in one constant, kSnapshotReach, and both functions use it. The area and the order of the values stay the same.

Vector equality also compares lengths, and SameSnapshot must not lose that or read past the end of the shorter vector. Two results of Snapshot always have the same length, so the branch is unlikely to run, but it costs one condition. It keeps the helper as strict as the EXPECT_EQ it replaces.

The lattice test has the same weakness in another form. It adds up misses over the tile and expects 0, then counts repeats and expects the number checked. The second loop visits 27 positions in each direction, 729 in all. One broken position at (-40, -37) gives 728 against 729 today, along with the pitch and angle of the case, and nothing about where it is or which of the two lattice vectors failed.

I keep the counts as the thing asserted and record the first offender beside them. For the tile that means the tile pixel, the image value and the value the tile holds, with the tolerance of one unchanged. For the repetition I count breaks, a break being a position where either shifted value is unlike the value at (x, y). That is the negation of the present condition, so breaks equal to 0 holds exactly when repeats equals checked. The message gives all three values, so the reader sees at once whether the step (v, -u) or the step (u, v) is at fault.

Coordinates mean little without the geometry. The header says that Pitch() is the corrected pitch and that the getters hold what the last successful Make left. A small Describe function can therefore print kind, softness, pitch, angle, density, u, v and the row shift from the maker itself. In the lattice test I set this as a SCOPED_TRACE after Make succeeds, together with the pitch that was asked for, since the corrected one may not be the same. The trace applies to every later check in that case, including the size checks and the FillChannel comparison, so the individual assertions no longer need to repeat pitch and angle.

The FillChannel comparison is an EXPECT_EQ per pixel that prints two values and no position. Since the channel is only 9 by 5, I leave it as separate checks and add the channel pixel to the message. The trace supplies the case around it.

In the density test the gap is the ASSERT_TRUE around Make. For a given kind the loops try four angles and four densities, and a refusal at angle 71 and density 80 prints just the expression with its variable names. There the message has to come from the loop variables, because after a refused Make the maker still describes the previous tone, or none at all. Once Make has succeeded, the ink check can use Describe, which covers the kind, angle and density it names now and adds the tile geometry.

For the refused geometry cases I keep the pitch and angle that were asked for and append the description of the tone the maker holds afterwards. If a refused call has overwritten part of the state, that text shows which settings moved, while SameSnapshot shows the effect on the pixels. The re-threshold check and the check that kind 200 draws as kind 9 get the same comparison, with a description of the maker or makers involved.

I considered writing the tile to a file on failure, but a unit test that leaves artefacts behind needs a place to put them, and a reader of a log would not have them anyway. Printing the whole tile as text has a size problem, since the accepted pitch goes up to 128. The first mismatch, the count and the geometry are enough to reproduce the case by hand.

No new test case is called for, because this concerns what a failure says and not what the generator does. What must hold is that the conditions are equivalent: snapshots equal in length and content, no tile pixel off by more than one, and no break in the repetition. The strings for a first mismatch are built only when one occurs. The trace in the lattice test is built once per case, which is negligible next to the pixel loops. The additions need only sstream and string from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "paint/tonemaker.h"
@@ -19,11 +21,42 @@
   return sum / (255.0 * w * h);
 }
 
+// The tone a maker holds and its tile geometry, for failure messages. The
+// pitch is the corrected one.
+std::string Describe(const CToneMaker& maker) {
+  std::ostringstream text;
+  text << "kind " << int(maker.Kind()) << " softness " << maker.Softness() << " pitch " << maker.Pitch()
+       << " angle " << maker.Angle() << " density " << maker.Density() << " u " << maker.TileU() << " v "
+       << maker.TileV() << " shift " << maker.RowShift();
+  return text.str();
+}
+
+// A snapshot covers the pixels -kSnapshotReach..kSnapshotReach - 1 both ways,
+// row by row.
+constexpr int32_t kSnapshotReach = 20;
+
 std::vector<uint8_t> Snapshot(const CToneMaker& maker) {
   std::vector<uint8_t> values;
-  for (int32_t y = -20; y < 20; ++y)
-    for (int32_t x = -20; x < 20; ++x) values.push_back(maker.ToneValueAt(x, y));
+  for (int32_t y = -kSnapshotReach; y < kSnapshotReach; ++y)
+    for (int32_t x = -kSnapshotReach; x < kSnapshotReach; ++x) values.push_back(maker.ToneValueAt(x, y));
   return values;
+}
+
+// Whether two snapshots are equal; a failure tells how many pixels differ
+// and names the first of them with both values.
+::testing::AssertionResult SameSnapshot(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  int32_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = static_cast<int32_t>(i);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int32_t side = 2 * kSnapshotReach;
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, first at ("
+         << first % side - kSnapshotReach << ", " << first / side - kSnapshotReach
+         << "): " << int(actual[first]) << ", expected " << int(expected[first]);
 }
 
 TEST(ToneMaker, PitchEightAtNoAngleIsOneCellWithItsDotInTheMiddle) {
@@ -74,27 +107,41 @@
   for (const Case& c : cases) {
     CToneMaker maker;
     ASSERT_TRUE(maker.Make(c.kind, 5, c.pitch, c.angle, 40)) << c.pitch << " " << c.angle;
+    SCOPED_TRACE("asked pitch " + std::to_string(c.pitch) + ", made " + Describe(maker));
     const TChannel& tile = *maker.Tile();
     const int32_t u = maker.TileU(), v = maker.TileV(), shift = maker.RowShift();
     EXPECT_EQ(tile.Width, u + v);
     EXPECT_EQ(tile.Height, std::max(u, v));
     int32_t misses = 0;
-    for (int32_t ty = 0; ty < tile.Height; ++ty)
-      for (int32_t tx = 0; tx < tile.Width; ++tx)
-        misses += std::abs(maker.ToneValueAt(tx, ty + shift) - (255 - tile.GetPixel(tx, ty))) > 1;
-    EXPECT_EQ(misses, 0) << c.pitch << " " << c.angle;
-    int32_t repeats = 0, checked = 0;
-    for (int32_t y = -40; y < 40; y += 3)
-      for (int32_t x = -40; x < 40; x += 3, ++checked)
-        repeats += maker.ToneValueAt(x, y) == maker.ToneValueAt(x + v, y - u) &&
-                   maker.ToneValueAt(x, y) == maker.ToneValueAt(x + u, y + v);
-    EXPECT_EQ(repeats, checked) << c.pitch << " " << c.angle;
+    std::ostringstream firstMiss;
+    for (int32_t ty = 0; ty < tile.Height; ++ty) {
+      for (int32_t tx = 0; tx < tile.Width; ++tx) {
+        const int32_t image = maker.ToneValueAt(tx, ty + shift), held = 255 - tile.GetPixel(tx, ty);
+        if (std::abs(image - held) > 1 && misses++ == 0)
+          firstMiss << "first at tile pixel (" << tx << ", " << ty << "): image " << image << ", tile " << held;
+      }
+    }
+    EXPECT_EQ(misses, 0) << firstMiss.str();
+    int32_t breaks = 0;
+    std::ostringstream firstBreak;
+    for (int32_t y = -40; y < 40; y += 3) {
+      for (int32_t x = -40; x < 40; x += 3) {
+        const int32_t here = maker.ToneValueAt(x, y);
+        const int32_t stepVU = maker.ToneValueAt(x + v, y - u), stepUV = maker.ToneValueAt(x + u, y + v);
+        if ((here != stepVU || here != stepUV) && breaks++ == 0)
+          firstBreak << "first at (" << x << ", " << y << "): " << here << ", " << stepVU << " at (v, -u), "
+                     << stepUV << " at (u, v) from there";
+      }
+    }
+    EXPECT_EQ(breaks, 0) << firstBreak.str();
 
     // FillChannel writes the same values into a channel placed at (x0, y0).
     TChannel channel(9, 5);
     ASSERT_TRUE(maker.FillChannel(channel, -3, 11));
     for (int32_t j = 0; j < 5; ++j)
-      for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(channel.GetPixel(i, j), maker.ToneValueAt(i - 3, j + 11));
+      for (int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(channel.GetPixel(i, j), maker.ToneValueAt(i - 3, j + 11))
+            << "channel pixel (" << i << ", " << j << ")";
   }
 }
 
@@ -103,9 +150,9 @@
     for (float angle : {0.0f, 22.5f, 45.0f, 71.0f}) {
       CToneMaker maker;
       for (float density : {5.0f, 25.0f, 50.0f, 80.0f}) {
-        ASSERT_TRUE(maker.Make(kind, 0, 9.7f, angle, density));
-        EXPECT_NEAR(InkOver(maker, 0, 0, 97, 97), density / 100, 0.05)
+        ASSERT_TRUE(maker.Make(kind, 0, 9.7f, angle, density))
             << "kind " << int(kind) << " angle " << angle << " density " << density;
+        EXPECT_NEAR(InkOver(maker, 0, 0, 97, 97), density / 100, 0.05) << Describe(maker);
       }
     }
   }
@@ -169,7 +216,8 @@
   };
   for (const Case& c : refused) {
     EXPECT_FALSE(maker.Make(1, 3, c.pitch, c.angle, 20)) << c.pitch << " " << c.angle;
-    EXPECT_EQ(Snapshot(maker), before) << c.pitch << " " << c.angle;
+    EXPECT_TRUE(SameSnapshot(Snapshot(maker), before))
+        << c.pitch << " " << c.angle << ", the maker now holds " << Describe(maker);
   }
   EXPECT_FLOAT_EQ(maker.Angle(), 30);
   // The ends of the range are taken.
@@ -192,7 +240,7 @@
   ASSERT_TRUE(maker.Make(0, 12, maker.Pitch(), 37, 60));
   EXPECT_EQ(maker.GridBuilds(), 1);
   ASSERT_TRUE(reference.Make(0, 12, 7.3f, 37, 60));
-  EXPECT_EQ(Snapshot(maker), Snapshot(reference));
+  EXPECT_TRUE(SameSnapshot(Snapshot(maker), Snapshot(reference))) << Describe(maker);
   // A new kind or geometry computes the values again.
   ASSERT_TRUE(maker.Make(1, 12, 7.3f, 37, 60));
   EXPECT_EQ(maker.GridBuilds(), 2);
@@ -210,7 +258,7 @@
   CToneMaker a, b;
   ASSERT_TRUE(a.Make(9, 0, 9, 20, 35));
   ASSERT_TRUE(b.Make(200, 0, 9, 20, 35));
-  EXPECT_EQ(Snapshot(a), Snapshot(b));
+  EXPECT_TRUE(SameSnapshot(Snapshot(b), Snapshot(a))) << Describe(b) << " against " << Describe(a);
 }
 
 }  // namespace
